The match button sheet is hard to review. It takes five lines of a run the player is in, four of a run signed up for and three of no run, but packs all twelve into rows of six. One kind's lines therefore run straight into the next kind's, and nothing on the sheet says which kind a picture belongs to or when in the rotation it came up. Give each kind its own row with a caption naming it, and show under each line how many seconds after the first one it came. The lines taken and their order should stay the same.

The sheet exists so that someone can look at the match button and judge whether each line is right for the state of the run. At present `TakeLines` appends bare `QImage`s to one flat vector called `shots`, and the drawing loop spreads that vector over the sheet by index, `PER_ROW` to a row. By then, what the pictures mean is gone: the loop knows only `i`, not the kind of line or the tick it was taken at.

The counts make this awkward in practice. The three calls take 5, 4 and 3 lines, which is twelve pictures, and `PER_ROW` is 6. The first row therefore holds the five lines of the run the player is in plus the first line of the run signed up for. The second row holds the other three signed-up lines followed by the three for no run. Neither row boundary falls where a kind changes, so a reviewer has to know the counts in the source to find where one kind stops.

A concrete case is the first signed-up line, which is index 5. Under the present arithmetic it is drawn at column 5 of row 0, so if `around` is 83 pixels wide its left edge is at 415, right beside the last in-run line. With a row per kind it is the first picture of the second row, at left edge 0, under the caption "Signed up for a run". The first no-run line, index 9, now sits at column 3 of row 1; it becomes the first picture of the third row.

The time is the other missing piece. `tick` starts at 1 and grows by `TURN_MS`, 14500, after every picture, across all three kinds. The in-run lines are therefore taken at 0, 14.5, 29, 43.5 and 58 seconds after the first, the signed-up lines start at 72.5 seconds and the no-run lines at 130.5, with the last at 159.5. These values make the order of the rotation plain, and they are already known at the moment of each grab, so storing the tick beside the picture is enough.

The smallest alternative would be to lower `PER_ROW` to 5 and pad the shorter kinds with empty cells. That would line the rows up for these counts, but the drawing loop would still not know what it draws, and any change to a count would break the alignment again. Captions would then need a second table of index ranges kept in step with the calls. I prefer to let `TakeLines` produce a whole row, with its caption, its pictures and their ticks, so that the structure of the sheet follows from the three calls themselves.

I also consider moving the three run changes into a table of kinds that a loop walks. It reads neatly, but each change builds on the run as the previous one left it: the signed-up kind only resets `CMstate` and the start text. Keeping the `EditRun` calls in sequence shows that dependence directly and leaves the set-up of the run untouched, so I only pass a caption at each call.

The capture itself must not shift. `UpdateMatchButtonLines` is still called with `NOW` and the same tick before each grab, the grab uses the same `around` rectangle, and the tick still advances by one turn afterwards. The first tick stays 1. A start of 0 would make the labels simpler to compute, but `MatchButtons` keeps the tick of its last turn with 0 as its initial value, so a first tick of 0 might be confused with no turn at all. I name the value `FIRST_TICK` and subtract it when the label is written.

The labels show elapsed rotation time, not time of day. `NOW` is passed unchanged at every update, so a label written as a clock time would suggest that the run's clock advances between pictures, which it does not. A plain "14.5 s" says what was simulated. One decimal is enough, because each turn is exactly 14.5 seconds.

The sheet's height has to follow the new layout. It is now the table's height plus two rows of `around.height()`. It becomes the table's height plus, for each kind, a caption of 20 pixels, the picture's height and a time strip of 16 pixels. With three kinds and a picture height of h, that is 3 × (h + 36) instead of 2 × h. I compute the row height once and use it both for the image size and for stepping down while drawing, so the last time strip cannot fall off the bottom.

The width needs no change. `TABLE_PART_WIDTH` is six cells of 67 + 2 × 8 pixels, and the longest row is now five pictures instead of six, so a sheet that held the old rows holds the new ones with room to spare. The caption starts `MARGIN` pixels in and may run across the rest of the sheet. The times are centred under their own pictures, and a label as short as "159.5 s" at 12 pixels should fit on the smaller table as well.

The background is already filled black, so the text is drawn with a white pen. I set the font size in pixels, because the sheet is laid out in pixels and a point size would vary with the resolution the platform reports. The captions are plain ASCII, so they do not depend on the CJK font that the table's own text needs.

The caller is the screenshot program, which chains `MatchButtonShots(folder)` with its other shots and uses only the returned bool, so it is unaffected. This code is itself a review tool and compares no pixels, so I add no automatic check on the text. What deserves a look on both sheets is that there are three captioned rows of five, four and three pictures, that the times start at 0.0 s and end at 159.5 s, and that no strip is cut off at the bottom.

@@ -1,7 +1,8 @@
 // The match button's lines, as the match clock turns them every 14.5 s: a run
 // the player is in, then a run signed up for, then no run at all. Each line
-// is cut from the table with a little of the table round the button and laid
-// in rows below the table's left part.
+// is cut from the table with a little of the table round the button. Below
+// the table's left part each kind has a captioned row of its own, with the
+// seconds since the first line under every line.
 #include "match_button.h"
 
 #include "mid_hand.h"
@@ -18,7 +19,11 @@
 constexpr uint64_t TURN_MS = 14500;
 // The clock's start text: 35 minutes into the run.
 constexpr char NOW[] = "20:35:00";
-constexpr int MARGIN = 8, PER_ROW = 6;
+// The tick of the first line; the times on the sheet count from it.
+constexpr uint64_t FIRST_TICK = 1;
+constexpr int MARGIN = 8;
+// A kind's caption above its lines, the times below them, and their text.
+constexpr int CAPTION_HEIGHT = 20, TIME_HEIGHT = 16, TEXT_PIXELS = 12;
 // The part of the table shown above the lines: the left edge with the button.
 constexpr int TABLE_PART_WIDTH = 6 * (67 + 2 * 8);
 
@@ -40,15 +45,44 @@
     m.buttons.ShowTypeName(type.TypeName);
 }
 
-// The button with a little of the table round it, at each of the `count`
-// lines of the kind the book stands at: the first at once, as a new kind
-// starts the turns over, then one a turn.
-void TakeLines(Matches& m, int count, QWidget* table, const QRect& around, std::vector<QImage>& shots,
-               uint64_t& tick) {
+// A line as the table showed it, and the tick it came at.
+struct LineShot {
+    QImage picture;
+    uint64_t tick;
+};
+
+// The lines of one kind in their turn, and the caption over them.
+struct KindRow {
+    const char* caption;
+    std::vector<LineShot> shots;
+};
+
+// A row of the button with a little of the table round it, at each of the
+// `count` lines of the kind the book stands at: the first at once, as a new
+// kind starts the turns over, then one a turn.
+void TakeLines(Matches& m, const char* caption, int count, QWidget* table, const QRect& around,
+               std::vector<KindRow>& rows, uint64_t& tick) {
+    KindRow row{caption, {}};
     for (int i = 0; i < count; ++i) {
         m.buttons.UpdateMatchButtonLines(NOW, tick);
-        shots.push_back(table->grab(around).toImage());
+        row.shots.push_back({table->grab(around).toImage(), tick});
         tick += TURN_MS;
+    }
+    rows.push_back(std::move(row));
+}
+
+// The row with its top at `top`, each of its pictures `cell` in size.
+void DrawKindRow(QPainter& painter, const KindRow& row, int top, const QSize& cell) {
+    painter.drawText(QRect(MARGIN, top, TABLE_PART_WIDTH - MARGIN, CAPTION_HEIGHT),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(row.caption));
+    const int picture_top = top + CAPTION_HEIGHT;
+    int left = 0;
+    for (const LineShot& shot : row.shots) {
+        painter.drawImage(left, picture_top, shot.picture);
+        const double seconds = static_cast<double>(shot.tick - FIRST_TICK) / 1000;
+        painter.drawText(QRect(left, picture_top + cell.height(), cell.width(), TIME_HEIGHT), Qt::AlignCenter,
+                         QStringLiteral("%1 s").arg(seconds, 0, 'f', 1));
+        left += cell.width();
     }
 }
 
@@ -68,32 +102,38 @@
         const QRect around = QRect(int(button.Left()), int(button.Top()), int(button.Width()), int(button.Height()))
                                  .adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN)
                                  .intersected(table->rect());
-        std::vector<QImage> shots;
-        uint64_t tick = 1;
+        std::vector<KindRow> rows;
+        uint64_t tick = FIRST_TICK;
         EditRun(m.book, 1, [](MatchRecord& r) {
             r.SignFlg = 1;
             r.CMstate = 1;
             r.MyScore = 1325;
             r.match_sort = 7;
         });
-        TakeLines(m, 5, table, around, shots, tick);
+        TakeLines(m, "In a run", 5, table, around, rows, tick);
         EditRun(m.book, 1, [](MatchRecord& r) {
             r.CMstate = 0;
             r.StratTime = "21:00:00";
         });
-        TakeLines(m, 4, table, around, shots, tick);
+        TakeLines(m, "Signed up for a run", 4, table, around, rows, tick);
         EditRun(m.book, 1, [](MatchRecord& r) { r.SignFlg = 0; });
-        TakeLines(m, 3, table, around, shots, tick);
+        TakeLines(m, "No run", 3, table, around, rows, tick);
         const QImage whole = table->grab().toImage();
-        const int rows = static_cast<int>((shots.size() + PER_ROW - 1) / PER_ROW);
-        QImage sheet(std::min(TABLE_PART_WIDTH, whole.width()), whole.height() + rows * around.height(),
+        const int row_height = CAPTION_HEIGHT + around.height() + TIME_HEIGHT;
+        QImage sheet(std::min(TABLE_PART_WIDTH, whole.width()), whole.height() + int(rows.size()) * row_height,
                      QImage::Format_RGB32);
         sheet.fill(Qt::black);
         QPainter painter(&sheet);
         painter.drawImage(0, 0, whole);
-        for (size_t i = 0; i < shots.size(); ++i)
-            painter.drawImage(static_cast<int>(i % PER_ROW) * around.width(),
-                              whole.height() + static_cast<int>(i / PER_ROW) * around.height(), shots[i]);
+        QFont font = painter.font();
+        font.setPixelSize(TEXT_PIXELS);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        int top = whole.height();
+        for (const KindRow& row : rows) {
+            DrawKindRow(painter, row, top, around.size());
+            top += row_height;
+        }
         painter.end();
         const QString path = folder + QStringLiteral("/match_button_%1.png").arg(screen.width());
         const bool saved = sheet.save(path);
